The cursor view margin is meant to be 208 screen pixels, but the test for it checks one view only: centred on the origin at zoom 1, where a screen pixel and a world unit are the same length. A margin measured in world units would pass as well. The test should also pin the limit when zoomed in, when zoomed out and when the view is panned.

TheViewMarginIs208ScreenPixels puts a cursor on each limit and half a pixel beyond it, then checks whether the cursor is listed. Its cases hold only a position and the expected answer, and the comment above them fixes the view: centred on the origin at zoom 1, with screen x equal to world x plus 640. In that view the conversion between world and screen is a plain shift. The number 208 therefore means the same in both units, and the cases cannot confirm the word "ScreenPixels" in the test's name.

A cursor at x = 424.25 with the view at zoom 2 shows the gap. It lies 848.5 screen pixels from the centre, half a pixel beyond the limit of 640 + 208 = 848, so it must not be listed. If the margin were 208 world units, the limit would be 320 + 208 = 528 world units and the cursor would be listed. Zoom 0.5 errs the other way: x = 1696 is exactly 848 screen pixels out and must be listed, while a world-unit margin would end at 1280 + 208 = 1488. The present table has neither input, so it passes under both readings. With the new cases, a world-unit margin fails at both zooms.

I give each case its own view centre and zoom, with defaults of the origin and zoom 1, so the existing eight rows keep their text and meaning. A separate test for zoomed views would have to repeat the loop with its resetting of entries, signature and shown flag, and the two copies could drift apart. The loop calls place_view before it stores the cursor. The host describes that operation as moving the camera at once and stopping a running flight, so no frame is needed in between. set_view would be wrong here because it starts an animated move.

The third group of rows uses a view centred on (100, 50) at zoom 2. The limits become 524 and -324 across, and 334 and -234 down. Because they are not symmetric about zero, these rows catch a check that ignores the view's centre, or one that scales the world position before subtracting the centre. Off-centre limits on both axes also catch a mix-up of the two centre coordinates.

The step beyond each limit has to stay half a screen pixel, so it is 0.25 world units at zoom 2 and 1 world unit at zoom 0.5. All these values, and their products with the zooms, are exact in float, so the boundary cases do not depend on rounding. The failure message has to name the view as well, since a position alone no longer tells where the cursor lies on the screen. I expect the host to satisfy the new rows as it stands, because the test's name already states the rule in screen pixels, but running them still has to confirm it.

@@ -69,28 +69,47 @@
 };
 
 TEST_F(HostPresence, TheViewMarginIs208ScreenPixels) {
-  // The 1280 × 720 view centred on the origin at zoom 1: screen x = world x + 640, y = world y + 360.
+  // The view is 1280 × 720 pixels: screen x = (world x - view x) × zoom + 640 and
+  // screen y = (world y - view y) × zoom + 360.
   struct Case {
     float x, y;
     bool listed;
+    // The world point at the centre of the view, and the zoom.
+    float view_x = 0, view_y = 0, zoom = 1;
   };
   // Half the view plus the margin is 640 + 208 = 848 across and 360 + 208 = 568 down. The limit
   // itself is still listed, and half a pixel beyond it is not.
   const Case cases[] = {
       {848.0f, 0, true},   {848.5f, 0, false}, {-848.0f, 0, true}, {-848.5f, 0, false},
       {0, 568.0f, true},   {0, 568.5f, false}, {0, -568.0f, true}, {0, -568.5f, false},
+      // Zoomed in, 848 and 568 pixels are 424 and 284 world units. A margin of 208 world units
+      // would put the limits at 528 and 388 instead.
+      {424.0f, 0, true, 0, 0, 2.0f},    {424.25f, 0, false, 0, 0, 2.0f},
+      {-424.0f, 0, true, 0, 0, 2.0f},   {-424.25f, 0, false, 0, 0, 2.0f},
+      {0, 284.0f, true, 0, 0, 2.0f},    {0, 284.25f, false, 0, 0, 2.0f},
+      {0, -284.0f, true, 0, 0, 2.0f},   {0, -284.25f, false, 0, 0, 2.0f},
+      // Zoomed out, they are 1696 and 1136 world units, and half a pixel is one unit.
+      {1696.0f, 0, true, 0, 0, 0.5f},   {1697.0f, 0, false, 0, 0, 0.5f},
+      {0, -1136.0f, true, 0, 0, 0.5f},  {0, -1137.0f, false, 0, 0, 0.5f},
+      // A panned view takes its limits with it: 100 ± 424 across and 50 ± 284 down.
+      {524.0f, 0, true, 100, 50, 2.0f},  {524.25f, 0, false, 100, 50, 2.0f},
+      {-324.0f, 0, true, 100, 50, 2.0f}, {-324.25f, 0, false, 100, 50, 2.0f},
+      {0, 334.0f, true, 100, 50, 2.0f},  {0, 334.25f, false, 100, 50, 2.0f},
+      {0, -234.0f, true, 100, 50, 2.0f}, {0, -234.25f, false, 100, 50, 2.0f},
   };
   for (const Case& c : cases) {
     // Each case starts with no entries and no remembered signature, so the result does not depend
     // on the case before it.
     quillmere::renderer::HostTestAccess::presence(*host).clear();
     quillmere::renderer::HostTestAccess::cursors_signature(*host).clear();
+    host->place_view(c.view_x, c.view_y, c.zoom);
     put_at("u", c.x, c.y);
     host->update_remote_cursors(now(), 0);
     const auto lists = sent();
     // Sending nothing and sending an empty list both count as not listed.
     const bool listed = !lists.empty() && !lists.back().empty();
-    EXPECT_EQ(listed, c.listed) << c.x << ", " << c.y;
+    EXPECT_EQ(listed, c.listed) << c.x << ", " << c.y << " in the view at " << c.view_x << ", " << c.view_y
+                                << ", zoom " << c.zoom;
     // Without this reset the host would go into the next case still believing that cursors are on
     // show.
     quillmere::renderer::HostTestAccess::cursors_shown(*host) = false;
